The roster tests change one carrier file in a full package and then look only at that file's own check. If the re-read blamed a file in another folder for the damage, or dropped its check, these tests would still pass. A surveyor would then be sent to the wrong file.

Please have the tests that damage a file also confirm that the checks of files in other folders stay as they were. Please also cover a file that is missing from an otherwise full package: its check should go, and the others should keep their labels and order.

The gap is in what the tests look at after they damage a file. `failures_of` re-reads the whole package, walks the checks until it finds the one whose `files[0]` equals the given path, and returns that check's failures. The results for all the other files are computed and then thrown away. Both tests that damage a carrier file get their answer through this function, so neither can notice a change anywhere else in the package.

A small example shows the effect. Suppose a record is removed from `footprints.kml`, and a faulty re-read reports it there but also puts a failure on `gis/geodetic.csv`. With the present lines, `failures_of` returns only the failures of `footprints.kml`, the expected sentence is found, and the test passes. The false failure on `gis/geodetic.csv` never reaches an expectation. The same holds if the check for `gis/geodetic.csv` disappears altogether.

Comparing the other checks with an empty list of failures would be the simplest rule, but I don't want to rest on it. The present line holds only the file about to be damaged to an empty list, and I have no such statement for every other file in the package. The one-camera test also says that its first pass leaves a C1 file changed, so in the second pass some other check already has failures. Taking the state before the damage and comparing it with the state afterwards avoids both problems.

The next question is which checks count as other. `CarrierCheck::files` is documented as every file read, in the order read, so one check may read more than its own file. A check that also reads a companion file beside it may rightly change when that companion is damaged. Treating every check except the damaged file's own as independent would therefore be too strict.

I draw the line at the folder. A check is compared when the parent folder of `files[0]` differs from the parent folder of the damaged file. For `packages/gis/geodetic.csv` this leaves out the whole gis folder and compares the rest. For `frames.csv` it leaves out the files directly in the package root, such as `footprints.kml`, and compares those below `packages/`. This is weaker than comparing everything, but it doesn't forbid a dependency that may be intended.

I considered skipping only the checks whose `files` list contains the damaged path, which would compare more. That would rest on every re-reader listing each companion file it opens. The header says so, but I would have to confirm it for each format before a test depends on it. The folder rule needs only `files[0]`, which `failures_of` already uses to identify a check.

Three callers now want the complete list of checks, so the re-read moves into a `checks` method on `RosterPackage`. It still reads from disk on each call, which matters because the tests change files between calls. `failures_of` keeps its signature and its search. The one difference is that if the re-read fails as a whole, it also reports that the file was not read, after the error itself. That only adds a second message to a test that has already failed.

On top of `checks` I add two small views. `labels` gives the carrier labels in roster order, and `failures_outside_folder_of` gives pairs of label and failures for the other folders. Keeping the label in the pair makes the comparison cover three things at once: a failure that appears or vanishes, a check that appears or vanishes, and a change of order. A mismatch also prints which carrier is affected. Counts such as `records_checked` stay out, because the task is about blame and presence.

A before-and-after comparison can pass for an empty reason: if both lists are empty, they are equal. `failures_outside_folder_of` therefore expects to find at least one check outside the folder. The package is written for all eight targets, so an empty result would mean that the package or the folder rule is wrong, and the test should say so.

In the test that goes through one carrier file after another, the state of the other folders is taken right after the untouched file has been confirmed clean. It is compared once with the record removed and once with the record written twice. Both comparisons belong there, because a missing record and a repeated one may well take different paths in the re-reader. The second comparison comes before the file is put back, since afterwards it would only look at a restored package.

In the one-camera test, the state is taken before the row of the other camera is appended to the C1 file, and compared straight after. The file damaged in the first pass is still damaged in the second, but it has the same failures on both sides of the second comparison. No restoring is needed there, so the test's existing remark about that stays true.

The missing file needs a test of its own, because `failures_of` reports an error when a file has no check. The roster header promises that a file that is not there is not reported, so the expected result is the full list of labels less one. For `frames.csv`, the present tests say nothing about taking it out of a full package. With the new test, `labels` must equal the earlier list without `frames.csv`, and the text is then written back so that the next case starts from a full package.

I choose four files for that test: `packages/gis/geodetic.csv`, `packages/gis/cameras.kml`, `footprints.kml` and `frames.csv`. They cover a folder that still holds another carrier after the removal, and the package root, where the roster names files directly. I leave out files that serve as a companion to another one, because removing such a file may rightly cost two checks. The label is first looked up with an `ASSERT_NE`, so a wrong label stops the test instead of erasing at the end iterator.

After each restore, the labels must equal the complete list again. This proves that the check depends on the file's presence alone and that one case leaves nothing behind for the next. The extra cost is a few more re-reads of a small package per case, which I accept. The expectations follow from the documented roster and from the idea that each folder's checks stand alone. I take that independence as probable for every format, and running the tests is what has to confirm it.

@@ -3,9 +3,10 @@
  * which order and under which label. The first two tests write filler text, so they pin selection
  * and order rather than sound content. The next two take a package written by the real emitters
  * through RosterPackage, edit one carrier file at a time as lines of text, and search the new
- * re-read for the exact failure sentence. What they share is the package folder on disk: each
- * re-read sees whatever the last edit left there. The last test covers a folder with nothing in
- * it.
+ * re-read for the exact failure sentence and the other folders' checks for any change. The one
+ * after them takes one file at a time out of such a package. What the three share is the package
+ * folder on disk: each re-read sees whatever the last edit left there. The last test covers a
+ * folder with nothing in it.
  */
 #include "verify/roster.h"
 
@@ -162,14 +163,41 @@
     EXPECT_TRUE(root) << format_tool_error(root.error());
   }
 
+  // Every check of the package, in roster order.
+  std::vector<CarrierCheck> checks() const {
+    // Re-reads the whole package on each call, so an edit made on disk since the last call is
+    // seen.
+    auto reread = reread_carrier_files(fixture.expected(), folder.path());
+    EXPECT_TRUE(reread) << format_tool_error(reread.error());
+    if (!reread) return {};
+    return std::move(*reread);
+  }
+
+  // The label of every check, in roster order.
+  std::vector<std::string> labels() const {
+    std::vector<std::string> found;
+    for (const CarrierCheck& check : checks()) found.push_back(check.carrier);
+    return found;
+  }
+
+  // Label and failures of every check whose own file lies in another folder than `file`, in roster
+  // order. The folder of `file` is left out as a whole, because a check may read a second file
+  // that lies beside its own and then rightly changes with it.
+  std::vector<std::pair<std::string, std::vector<std::string>>> failures_outside_folder_of(
+      const fs::path& file) const {
+    std::vector<std::pair<std::string, std::vector<std::string>>> found;
+    for (const CarrierCheck& check : checks()) {
+      if (!check.files.empty() && check.files[0].parent_path() == file.parent_path()) continue;
+      found.emplace_back(check.carrier, check.failures);
+    }
+    // Two empty lists would compare equal and prove nothing.
+    EXPECT_FALSE(found.empty()) << "no check outside the folder of " << file;
+    return found;
+  }
+
   // The failures of the check that read `file`.
   std::vector<std::string> failures_of(const fs::path& file) const {
-    // Re-reads the whole package on each call, so an edit made on disk since the last call is
-    // seen.
-    auto checks = reread_carrier_files(fixture.expected(), folder.path());
-    EXPECT_TRUE(checks) << format_tool_error(checks.error());
-    if (!checks) return {};
-    for (const CarrierCheck& check : *checks) {
+    for (const CarrierCheck& check : checks()) {
       if (!check.files.empty() && check.files[0] == file) return check.failures;
     }
     // A file without a check fails the test here. The empty list returned after it would otherwise
@@ -275,6 +303,8 @@
     // The untouched file must re-read without failures, so what turns up later comes from the
     // edit.
     EXPECT_EQ(package.failures_of(path), std::vector<std::string>{});
+    // What the other folders give before the edits; neither edit may change it.
+    const auto elsewhere = package.failures_outside_folder_of(path);
 
     // Both edits work on copies, and lines keeps the text that is restored at the end of the case.
     std::vector<std::string> removed = lines;
@@ -290,6 +320,9 @@
                             ", a frame its writer puts in this file; write the package again"),
               failures.end())
         << ::testing::PrintToString(failures);
+
+    // The missing record is this file's fault alone.
+    EXPECT_EQ(package.failures_outside_folder_of(path), elsewhere);
 
     // The copy goes in right behind the original. It is taken from lines and not from twice,
     // because a vector's insert must not be given a range of its own elements.
@@ -307,6 +340,8 @@
                             ", which its writer puts in this file once; write the package again"),
               failures.end())
         << ::testing::PrintToString(failures);
+    // And so is the repeated one.
+    EXPECT_EQ(package.failures_outside_folder_of(path), elsewhere);
     // Puts the file back so that the next case starts from the package as it was written. The
     // checks above are EXPECTs, so a failing one still reaches this line.
     write_lines(path, lines);
@@ -328,9 +363,12 @@
     // The last line of the C2 file is a frame row and not the header; the sentence expected below
     // names that row's image.
     const std::string stranger = lines_of(c2).back();
+    // Taken anew in each pass, since the file changed in the first pass keeps its failures.
+    const auto elsewhere = package.failures_outside_folder_of(c1);
     // The row is appended as it stands, so the C1 file must already end in a newline for the row
     // to get a line of its own.
     testing::write_file(c1, testing::read_file(c1) + stranger + "\n");
+    EXPECT_EQ(package.failures_outside_folder_of(c1), elsewhere);
     const auto failures = package.failures_of(c1);
     EXPECT_NE(std::find(failures.begin(),
                         failures.end(),
@@ -343,6 +381,41 @@
   }
 }
 
+// One file at a time taken out of a package of every target: its check goes and no other does. The
+// files left keep their labels and their order, and the other folders give what they gave before.
+TEST(Roster, AFileTakenAwayTakesOnlyItsOwnCheck) {
+  const RosterPackage package;
+  const struct {
+    std::string file;
+    std::string label;
+  } files[] = {
+      {"packages/gis/geodetic.csv", "gis/geodetic.csv"},
+      {"packages/gis/cameras.kml", "gis/cameras.kml"},
+      {"footprints.kml", "footprints.kml"},
+      {"frames.csv", "frames.csv"},
+  };
+  const std::vector<std::string> labels = package.labels();
+  for (const auto& f : files) {
+    SCOPED_TRACE(f.file);
+    const fs::path path = package.folder / f.file;
+    std::vector<std::string> left = labels;
+    const auto gone = std::find(left.begin(), left.end(), f.label);
+    // The file must have a check while it is there, or its absence would show nothing.
+    ASSERT_NE(gone, left.end());
+    left.erase(gone);
+    const auto elsewhere = package.failures_outside_folder_of(path);
+
+    const std::string text = testing::read_file(path);
+    ASSERT_TRUE(fs::remove(path));
+    EXPECT_EQ(package.labels(), left);
+    EXPECT_EQ(package.failures_outside_folder_of(path), elsewhere);
+
+    // With the file back in its place the roster is whole again for the next case.
+    testing::write_file(path, text);
+    EXPECT_EQ(package.labels(), labels);
+  }
+}
+
 // No packages folder exists at all, and that is a success with an empty list: a missing
 // packages/pix4d is not the error that an unlistable one is.
 TEST(Roster, AnEmptyPackageGivesNoCheck) {
